When an atomic write cannot create its temporary file because the target's folder is missing or refuses new files, the error names just the temporary file, which the user has never heard of, plus the system's text. The message should also say that the folder is the cause, so that the user knows what to fix.

When `open` fails for good, the message is "Cannot create ", the temporary path, and whatever `fail` appends for `errno`. For `ENOENT` this reads badly: the system text is "No such file or directory", right after the name of a file that was not supposed to exist yet. `O_CREAT` is set, so what is missing is really the folder. `EACCES` has a similar problem, because "Permission denied" next to a file name suggests checking that file's mode, while access to the folder is what decides. The settings and save code passes its `error` string straight into this function, so a user probably sees this text.

I put the explanation in a small helper that takes the target and the error number and returns a clause for these two errors, and an empty string for any other. Creating the missing folder instead is not an option, since the header promises that the function creates none. Checking the folder before `open` would add a system call and a race, whereas the error number already holds the answer. The clause goes between the temporary path and the system text, so both stay in the message for anyone who searches for them.

For a target `/d/missing/a.ini` whose folder does not exist, the message today is "Cannot create T: No such file or directory", where T is the temporary path. It becomes "Cannot create T, because the folder /d/missing does not exist: No such file or directory". A bare `a.ini` in a folder without write permission has an empty parent path, so the clause says "the current folder does not accept new files". With `ENOSPC` the helper adds nothing and the message stays as it is.

I copy `errno` into a local before building any strings, because the clause depends on it and an allocation could change it. The comment at the top says errors become text only in `fail`, so it has to mention the helper too. A test should pin down the missing folder's name in the message, and a folder with mode 0555, skipping the latter when run as root.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by filling an exclusively created temporary file beside it and renaming that
  * over the target. Errors travel as errno numbers, where 0 means success, and become text only in
- * fail. Before each step that can be made to fail, the injected error is asked for, and a nonzero
- * answer takes the place of the system call's own. The order matters: permissions, bytes, sync,
- * close, rename, then the folder sync.
+ * fail and folderCause. Before each step that can be made to fail, the injected error is asked
+ * for, and a nonzero answer takes the place of the system call's own. The order matters:
+ * permissions, bytes, sync, close, rename, then the folder sync.
  */
 #include "files/atomic_file.h"
 #include "files/atomic_file_platform.h"
@@ -19,6 +19,17 @@
 bool fail(std::string* error, const std::string& what, int err) {
     if (error != nullptr) *error = what + ": " + std::generic_category().message(err);
     return false;
+}
+
+// Blames the target's folder when that is why the temporary file cannot be created; empty for
+// other errors.
+std::string folderCause(const std::filesystem::path& target, int err) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string where =
+        folder.empty() ? "the current folder" : "the folder " + folder.string();
+    if (err == ENOENT) return ", because " + where + " does not exist";
+    if (err == EACCES) return ", because " + where + " does not accept new files";
+    return "";
 }
 
 // The injected fault as the host's error number, 0 for none.
@@ -65,7 +76,9 @@
         temporary = atomicTemporaryName(target, static_cast<unsigned long>(::getpid()));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            return fail(error, "Cannot create " + temporary.string(), errno);
+            const int err = errno;
+            return fail(error, "Cannot create " + temporary.string() + folderCause(target, err),
+                        err);
         }
     }
     // Callers close fd first. The error number is passed in by value, so unlink cannot change what
